CreateBitmap takes 1 and 32 bits per pixel and refuses other depths because they "would need a palette". That is not true of 15, 16 and 24 bits, where each pixel holds its own colour, so program art at those depths gets no bitmap. CreateBitmap should accept them with one plane: 5-5-5 words at 15 bits, 5-6-5 words at 16, and blue, green, red bytes at 24, in rows padded to 16 bits. Full intensity must stay full. Requests for several planes, such as four of 8 bits, currently pass as packed 32-bit data and should be refused.

CreateBitmap multiplies `planes` by `bitsPerPixel` and lets the result through if it is 1 or 32. Everything else returns an empty `HBITMAP`, and the comment above the function explains this with the missing palette. That explanation holds for 4 or 8 bits, where a pixel is an index into a colour table. It does not hold for 15, 16 or 24 bits, where the pixel contains its red, green and blue directly and can be converted to the display's 0x00RRGGBB without any table.

The product hides a second problem. Four planes of 8 bits give 32, and so do two planes of 16, so both pass the check. `FillFromDeviceBits` then reads the buffer as one 0x00RRGGBB word per pixel, which is not how separate planes are stored. The comment already promises one plane, so I want the check to say that directly. This matters more once 24 is a valid depth, because three planes of 8 bits would otherwise start to pass as well.

The reason the new depths cannot simply be added to the condition is that the depth is lost on the way down. CreateBitmap hands `NewBitmap` only `depth == 1`, and `FillFromDeviceBits` chooses its reader from `bitmap.Monochrome()`. A boolean can tell two layouts apart, but not five. I therefore pass the depth itself through `NewBitmap` and derive the monochrome flag there, which keeps one source for both the kind of bitmap and the way its rows are read.

CreateCompatibleBitmap shares `NewBitmap`, so it has to name a depth too. It passes 1 for a monochrome DC and `kDisplayDepth`, which is 32, otherwise. Since it gives a null `bits` pointer, the depth only decides the monochrome flag there, and the bitmaps it makes are the same as before.

For the rows, the present code has two loops with two ways of finding a row: a computed stride for one bit, and width times 4 for 32 bits. Three more layouts written that way would mean five nested loops. All of them follow the same rule, which is that a row is padded to a whole number of 16-bit words. `FillRows` applies that rule once and takes a small callable that reads pixel `x` of a row. I prefer a template to a function pointer because the call is made for every pixel, and the compiler can inline a lambda there.

The two existing depths must come out unchanged under the shared stride. For 1 bit, the formula is the same as now: a row 10 pixels wide takes 2 bytes. For 32 bits, the row is already a whole number of words, so the stride is 4 bytes times the width, as now. The 32-bit reader still copies the word with `memcpy` and masks it with 0xFFFFFF, so a stray high byte is dropped just as it is today. The copy also means that the caller's buffer needs no particular alignment.

The padding really matters at 24 bits. A row 3 pixels wide holds 9 bytes of colour and takes 10 in the buffer, so a reader that used width times 3 would shift the second row by one byte. Even widths need no padding at this depth, so a mistake there would go unnoticed in a test that used only even sizes. At 15 and 16 bits each pixel fills one whole word, so those rows never need padding.

I treat 15 and 16 as different layouts, because both names are in use for high-colour data and the green channel differs in width. Take the word 0x7FFF. At 15 bits it has all three 5-bit channels full, and it becomes 0xFFFFFF. At 16 bits the same word has red 15 of 31, green 63 of 63 and blue 31 of 31, and it becomes 0x7BFFFF. Guessing one layout for both depths would tint the picture. At 15 bits the top bit of the word carries no colour, and the mask in `WidenChannel` drops it.

Widening needs some care as well. Shifting a 5-bit channel left by 3 would turn a full 31 into 248, so white would come out slightly grey and would no longer equal `kWhitePixel`. `WidenChannel` repeats the top bits of the channel in the low bits instead, which gives 255 for 31 and for a 6-bit 63, and keeps 0 at 0. The red value 15 above becomes 123 by the same rule. Scaling by 255 and dividing would give nearly the same values, but the shifts are simple and exact at both ends.

As a whole example, take a 1 by 1 request with one plane of 24 bits and the bytes 0x10, 0x20, 0x30, followed by a padding byte. Today the product is 24 and the call returns an empty handle. With the new reader, blue is 0x10, green 0x20 and red 0x30, so the call gives a colour bitmap whose single pixel is 0x302010. A request for 8 by 8 with four planes of 8 bits goes the other way: today it returns a bitmap with scrambled colours, and afterwards it returns an empty handle.

The callers I know of pass one plane with 1 or 32 bits, so the stricter plane check does not affect them. An existing test expects one plane of 8 bits to be refused, and it still is, since `HasDeviceLayout` leaves out the depths that need a palette. The negative size check stays in front, and a zero width or height still gives the 1 by 1 monochrome bitmap at any accepted depth. With null `bits`, the new depths give a colour bitmap that no row data is read into.

New tests should pin down one pixel of each primary colour at 15, 16 and 24 bits, plus white at each depth to catch the widening. A 3 by 2 bitmap at 24 bits with different rows covers the padding, and the word 0x7FFF read at both 15 and 16 bits covers the split between those layouts. One more case should check that four planes of 8 bits and three planes of 8 bits are both refused.

@@ -11,6 +11,9 @@
 
 namespace gdi {
 namespace {
+
+// Bits a pixel of a bitmap in the display's format.
+constexpr unsigned kDisplayDepth = 32;
 
 // Empty for a handle that is not a DC.
 std::optional<bool> MonochromeFor(HDC handle) {
@@ -37,40 +40,82 @@
   return mono;
 }
 
-// Windows' device-dependent rows: top-down, padded to 16 bits; one bit a
-// pixel (1 = white) or one 0x00RRGGBB word a pixel.
-void FillFromDeviceBits(Bitmap& bitmap, const BYTE* bits) {
-  if (bitmap.Monochrome()) {
-    const std::size_t stride = ((static_cast<std::size_t>(bitmap.Width()) + 15) / 16) * 2;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      const BYTE* row = bits + static_cast<std::size_t>(y) * stride;
-      for (int x = 0; x < bitmap.Width(); ++x) {
-        bitmap.Row(y)[x] = ((row[x / 8] >> (7 - x % 8)) & 1u) != 0 ? kWhitePixel : kBlackPixel;
-      }
-    }
-    return;
-  }
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits, so that a
+// full channel gives 255.
+constexpr std::uint32_t WidenChannel(std::uint32_t value, int bits) {
+  value &= (1u << bits) - 1u;
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// A 16-bit word: 5 bits of blue at the bottom, then green, then 5 of red.
+std::uint32_t PixelFromWord(const BYTE* bytes, int greenBits) {
+  const std::uint32_t word = bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8);
+  return (WidenChannel(word >> (5 + greenBits), 5) << 16) |
+         (WidenChannel(word >> 5, greenBits) << 8) | WidenChannel(word, 5);
+}
+
+// Windows' device-dependent rows: top-down, padded to 16 bits. `pixelAt`
+// reads pixel x of a row.
+template <class PixelAt>
+void FillRows(Bitmap& bitmap, const BYTE* bits, std::size_t storedBits, PixelAt pixelAt) {
+  const std::size_t rowBits = static_cast<std::size_t>(bitmap.Width()) * storedBits;
+  const std::size_t stride = ((rowBits + 15) / 16) * 2;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    std::memcpy(bitmap.Row(y), bits + static_cast<std::size_t>(y) * bitmap.Width() * 4,
-                static_cast<std::size_t>(bitmap.Width()) * 4);
+    const BYTE* row = bits + static_cast<std::size_t>(y) * stride;
+    std::uint32_t* pixels = bitmap.Row(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
-      bitmap.Row(y)[x] &= 0xFFFFFFu;
+      pixels[x] = pixelAt(row, x);
     }
   }
 }
 
+// The depths that FillFromDeviceBits reads.
+constexpr bool HasDeviceLayout(unsigned depth) {
+  return depth == 1 || depth == 15 || depth == 16 || depth == 24 || depth == kDisplayDepth;
+}
+
+void FillFromDeviceBits(Bitmap& bitmap, const BYTE* bits, unsigned depth) {
+  switch (depth) {
+    case 1:  // A set bit is white.
+      FillRows(bitmap, bits, 1, [](const BYTE* row, int x) {
+        return ((row[x / 8] >> (7 - x % 8)) & 1u) != 0 ? kWhitePixel : kBlackPixel;
+      });
+      break;
+    case 15:  // 5-5-5, the top bit unused.
+      FillRows(bitmap, bits, 16, [](const BYTE* row, int x) { return PixelFromWord(row + x * 2, 5); });
+      break;
+    case 16:  // 5-6-5.
+      FillRows(bitmap, bits, 16, [](const BYTE* row, int x) { return PixelFromWord(row + x * 2, 6); });
+      break;
+    case 24:  // Blue, green, red.
+      FillRows(bitmap, bits, 24, [](const BYTE* row, int x) {
+        const BYTE* bytes = row + x * 3;
+        return PixelFromColor(RGB(bytes[2], bytes[1], bytes[0]));
+      });
+      break;
+    default:  // kDisplayDepth: one 0x00RRGGBB word a pixel.
+      FillRows(bitmap, bits, kDisplayDepth, [](const BYTE* row, int x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+        return pixel & 0xFFFFFFu;
+      });
+      break;
+  }
+}
+
 // A width or height of 0 gives a 1x1 monochrome bitmap, as Windows does; a
-// size too large to hold gives none. `bits`, if any, in the device rows.
-HBITMAP NewBitmap(int width, int height, bool monochrome, const void* bits) {
+// size too large to hold gives none. `bits`, if any, in the device rows of
+// `depth`; depth 1 makes a monochrome bitmap, others the display's format.
+HBITMAP NewBitmap(int width, int height, unsigned depth, const void* bits) {
   if (width == 0 || height == 0) {
     return AddBitmap(Bitmap(1, 1, true));
   }
   if (!Bitmap::Fits(width, height)) {
     return HBITMAP();
   }
-  Bitmap bitmap(width, height, monochrome);
+  Bitmap bitmap(width, height, depth == 1);
   if (bits != nullptr) {
-    FillFromDeviceBits(bitmap, static_cast<const BYTE*>(bits));
+    FillFromDeviceBits(bitmap, static_cast<const BYTE*>(bits), depth);
   }
   return AddBitmap(std::move(bitmap));
 }
@@ -85,17 +130,17 @@
   if (!monochrome || width < 0 || height < 0) {
     return HBITMAP();
   }
-  return NewBitmap(width, height, *monochrome, nullptr);
+  return NewBitmap(width, height, *monochrome ? 1u : kDisplayDepth, nullptr);
 }
 
-// One plane of 1 bit (monochrome) or of 32 bits (the display's format); other
-// layouts would need a palette and are refused.
+// One plane of 1 bit (monochrome), or of 15, 16, 24 or 32 bits, which hold
+// their colours themselves and are kept in the display's format. Depths that
+// need a palette are refused, and so are several planes.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  const unsigned depth = static_cast<unsigned>(planes) * bitsPerPixel;
-  if (width < 0 || height < 0 || (depth != 1 && depth != 32)) {
+  if (width < 0 || height < 0 || planes != 1 || !HasDeviceLayout(bitsPerPixel)) {
     return HBITMAP();
   }
-  return NewBitmap(width, height, depth == 1, bits);
+  return NewBitmap(width, height, bitsPerPixel, bits);
 }
 
 // The size comes from `header`, the image and its format from `info`. DIB_PAL_COLORS needs a
